The bend settings panel tests are meant to prove that showing settings is never mistaken for a user change, but that check cannot fail. The fixture only starts collecting reports after the settings have been shown, and notifications still waiting in the message queue are never delivered before the check. A panel that reported on every refresh would pass. Make the tests notice reports caused by showing settings, whether immediate or queued, on a new panel and on one already in use. A real click or pick must still be reported exactly once.

The fixture BendPanelFixture writes the settings, calls refresh() and only then assigns panel.onChange. Its own comment says so: reports holds only the changes made after construction. That was probably meant to keep the vector clean for the tests that count picks. It also means that anything refresh() itself sends out during construction is lost.

That matters because one test leans on exactly this vector. For each stored range it builds a fixture, compares the texts of the two range choosers and then expects f.reports to be empty, under a comment saying that showing the nearest item must never count as a user pick. Nothing happens to the panel between the end of the constructor and that expectation. So reports is empty whatever refresh() does, and the check is vacuous.

The contract it should guard is real. The panel's header says that refresh() shows the settings without notifications, and that onChange carries the whole settings after a user change. If showing a stored range also reported it, the owner would be told about a change nobody made, possibly with the stored value already rounded to a list item. That is the regression the test names, so it ought to fail when the regression appears.

The first part of the fix is order. I install onChange right after setBounds and before panel.settings = shown and panel.refresh(). From then on a report sent synchronously by the first refresh lands in reports like any other. The comment above the constructor becomes false with that, so it has to describe the new order and the reason for it.

Order alone is not enough, because of how juce::ComboBox notifies. When setSelectedId is called without its second argument, the notification type is sendNotificationAsync, and the callback only runs when the message loop gets to it. Forgetting that argument is the most likely way for refresh() to start notifying. The test would then look at reports while the message is still queued, and the fixture would be destroyed before it is delivered.

The test support header already has what is needed for this: flushMessages() runs the loop until everything posted before the call has been delivered, with a limit of 5 seconds. I wrap it in a small fixture method, settledReports(), which flushes and returns the vector. A check that must not miss a late report reads through it, and indexing into f.reports afterwards stays as it is. Returning the vector rather than a count keeps empty() and size() available and needs no further include.

I considered flushing inside the constructor instead. That would cover the first refresh, but not a later refresh() on the same panel, nor a second report queued behind a click. I also considered leaving the fixture alone and writing one separate test with its own handler. Then the existing range check would stay vacuous, and the next person to write f.reports.empty() would fall into the same trap.

Take the test that stores mpeMembers = 4. BendSettings defaults to 15 members, so showing 4 moves the member chooser. Suppose refresh() did that with a synchronous notification. Under the present order, onChange is still unset at that moment and reports has size 0, which looks correct. Under the new order the report is collected, reports has size 1, and the new emptiness check before the first pick fails. With the panel behaving as documented, the size is 0 and the check passes.

Now suppose the same refresh() used the asynchronous default. With only the order changed, reports.size() would still be 0 when read directly, because the callback is waiting in the queue. Through settledReports() the queue is emptied first, so the size read is 1 and the mistake shows. This is why both halves of the change belong together.

For the stored member counts I put the settled check before the existing comparison of settings.mpeMembers with m.stored. That comparison carries the message that the value is changed only by a pick. With the queue already emptied, it also covers a delayed handler that would write the clamped count back, where today it only sees the state straight after construction.

The MPE toggle gets the same treatment. Before the first click I expect no reports, since showing mpe = true has just switched the toggle on. After each click the count is read through settledReports(), still as 1 and then 2. The expected numbers do not change, but a duplicate arriving late would now be counted as well. The paint test calls refresh() on a live panel after setting mpe, so it can assert silence at almost no cost.

What no present check covers is an owner showing new settings on a panel that is already in use. I add a test that moves all four values away from their defaults, to mpe on, 3 members, 48 and 7 semitones. It checks the shown texts and that no report arrives, and then picks 9 members. Exactly one report must follow, equal to the shown settings with the member count replaced by 9. Going back to the defaults must leave the count at 1, which also covers the toggle being switched off by refresh().

A second new test changes one setting at a time, because a failure in the combined test does not say which control spoke up. For example, {false, 15, 5.0, 2.0} differs from the defaults only in the Bass range, so a report there points at the Bass chooser, and SCOPED_TRACE names the case. Each of its values is either a list item or a valid member count, so the settings can be compared for equality without touching on rounding.

The main risk is that a check which never worked now starts to work. The header promises a silent refresh(), so I expect all of these to hold with the panel as it is, and if one did not, that would be a real defect in the panel. The extra message pumping should be cheap, as flushMessages() returns as soon as its own marker message has run.

@@ -16,16 +16,25 @@
 
 // A panel at the settings popup's size whose reports are collected.
 struct BendPanelFixture {
-    // Settings are shown through refresh before onChange is installed, so reports holds only the
-    // changes made after construction.
+    // onChange is installed before the settings are shown, so a report wrongly sent by refresh is
+    // collected just like one sent by a user change.
     explicit BendPanelFixture(const engine::BendSettings& shown = {})
     {
         // 344 x 168 is the size the layout test uses as its reference.
         panel.setBounds(0, 0, 344, 168);
+        panel.onChange = [this](const engine::BendSettings& s) { reports.push_back(s); };
         panel.settings = shown;
         panel.refresh();
-        panel.onChange = [this](const engine::BendSettings& s) { reports.push_back(s); };
-    }
+    }
+
+    // The reports once every queued message has been delivered. A combo box notifies
+    // asynchronously by default, so reading `reports` directly could miss a late one.
+    const std::vector<engine::BendSettings>& settledReports()
+    {
+        test::flushMessages();
+        return reports;
+    }
+
     BendSettingsPanel panel;
     std::vector<engine::BendSettings> reports;
 };
@@ -91,8 +100,9 @@
         BendPanelFixture f(shown);
         EXPECT_EQ(f.panel.bassRangeBox.getText(), c.shown);
         EXPECT_EQ(f.panel.otherRangeBox.getText(), c.shown);
-        // Showing the nearest item must never count as a user pick.
-        EXPECT_TRUE(f.reports.empty());
+        // Showing the nearest item must never count as a user pick, neither at once nor through a
+        // notification that is still queued.
+        EXPECT_TRUE(f.settledReports().empty());
     }
 
     struct Members {
@@ -108,6 +118,8 @@
         shown.mpeMembers = m.stored;
         BendPanelFixture f(shown);
         EXPECT_EQ(f.panel.memberBox.getText(), m.shown);
+        // Settled first, so that a queued notification could not change the stored value unseen.
+        EXPECT_TRUE(f.settledReports().empty());
         EXPECT_EQ(f.panel.settings.mpeMembers, m.stored) << "changed only by a pick";
     }
 }
@@ -123,10 +135,13 @@
     EXPECT_FALSE(f.panel.bassRangeBox.isEnabled());
     EXPECT_FALSE(f.panel.otherRangeBox.isEnabled());
 
+    // Showing MPE as on switches the toggle without a click, so nothing is reported yet.
+    EXPECT_TRUE(f.settledReports().empty());
+
     // One click turns MPE off, sends a single report that keeps the member count, and swaps which
     // choosers are enabled.
     test::click(f.panel.mpeButton);
-    ASSERT_EQ(f.reports.size(), 1u);
+    ASSERT_EQ(f.settledReports().size(), 1u);
     EXPECT_FALSE(f.reports[0].mpe);
     EXPECT_EQ(f.reports[0].mpeMembers, 6);
     EXPECT_FALSE(f.panel.memberBox.isEnabled());
@@ -134,9 +149,67 @@
     EXPECT_TRUE(f.panel.otherRangeBox.isEnabled());
 
     test::click(f.panel.mpeButton);
-    ASSERT_EQ(f.reports.size(), 2u);
+    ASSERT_EQ(f.settledReports().size(), 2u);
     EXPECT_TRUE(f.reports[1].mpe);
     EXPECT_FALSE(f.panel.bassRangeBox.isEnabled());
+}
+
+TEST_F(BendSettingsPanelTest, ShowingNewSettingsReportsNothingUntilTheNextPick)
+{
+    BendPanelFixture f;
+
+    // All four values leave their defaults, so every control has to move.
+    engine::BendSettings next;
+    next.mpe = true;
+    next.mpeMembers = 3;
+    next.bassRange = 48.0;
+    next.otherRange = 7.0;
+    f.panel.settings = next;
+    f.panel.refresh();
+    EXPECT_TRUE(f.settledReports().empty());
+    EXPECT_TRUE(f.panel.settings == next);
+    EXPECT_TRUE(f.panel.mpeButton.getToggleState());
+    EXPECT_EQ(f.panel.memberBox.getText(), "3 member channels");
+    EXPECT_EQ(f.panel.bassRangeBox.getText(), "+-48 st");
+    EXPECT_EQ(f.panel.otherRangeBox.getText(), "+-7 st");
+
+    // The pick is the first report, and it carries the settings shown before it.
+    f.panel.memberBox.setSelectedId(9, juce::sendNotificationSync);
+    next.mpeMembers = 9;
+    ASSERT_EQ(f.settledReports().size(), 1u);
+    EXPECT_TRUE(f.reports[0] == next);
+
+    // Going back to the defaults moves every control again and adds no report.
+    f.panel.settings = engine::BendSettings{};
+    f.panel.refresh();
+    EXPECT_EQ(f.settledReports().size(), 1u);
+    EXPECT_FALSE(f.panel.mpeButton.getToggleState());
+    EXPECT_EQ(f.panel.memberBox.getText(), "15 member channels");
+    EXPECT_EQ(f.panel.bassRangeBox.getText(), "+-12 st");
+    EXPECT_EQ(f.panel.otherRangeBox.getText(), "+-2 st");
+}
+
+TEST_F(BendSettingsPanelTest, ShowingASingleChangedSettingReportsNothing)
+{
+    struct Case {
+        const char* changed;
+        engine::BendSettings shown;
+    };
+    // Each case differs from the defaults in one value, so a failure names the control at fault.
+    const Case cases[] = {
+        {"mpe", {true, 15, 12.0, 2.0}},
+        {"mpeMembers", {false, 3, 12.0, 2.0}},
+        {"bassRange", {false, 15, 5.0, 2.0}},
+        {"otherRange", {false, 15, 12.0, 24.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        BendPanelFixture f;
+        f.panel.settings = c.shown;
+        f.panel.refresh();
+        EXPECT_TRUE(f.settledReports().empty());
+        EXPECT_TRUE(f.panel.settings == c.shown);
+    }
 }
 
 TEST_F(BendSettingsPanelTest, PickingAnItemReportsTheWholeSettings)
@@ -146,6 +219,9 @@
     shown.otherRange = 6.5; // shows +-7 st
     shown.mpeMembers = 4;
     BendPanelFixture f(shown);
+
+    // Nothing is picked yet, so the first report below belongs to the first pick.
+    EXPECT_TRUE(f.settledReports().empty());
 
     // Id 6 is the sixth item, 24 semitones.
     f.panel.bassRangeBox.setSelectedId(6, juce::sendNotificationSync); // +-24 st
@@ -231,6 +307,8 @@
 
     f.panel.settings.mpe = true;
     f.panel.refresh();
+    // The owner switched MPE on here, not the user.
+    EXPECT_TRUE(f.settledReports().empty());
     const juce::Image on = test::snapshot(f.panel);
     for (const auto& area : {f.panel.bassLabelArea, f.panel.otherLabelArea}) {
         // With MPE on, both row labels switch to dimText and have no text-coloured glyphs.
